The hotspot tests judge a binding by what a click does to the view, the inventory, the listeners and the log. They never ask the game which hotspots would react before a click is sent, although `reactsToClick`, `isBoundHotspot` and `reactiveHotspots` are there to answer that. A wrong answer would pass unnoticed here. Please cover these queries: closed and open conditions, item selection, a used "once" hotspot, refused bindings, two bindings on one clip, drawing order, hidden or off-stage hotspots, and a change of view. Asking must not run the action.

The hotspot tests are built around sending a click and then inspecting its effects. The "once" test, for example, binds `door`, calls `clickOn(door)` and then checks that the view is `view_02` and that `door` is no longer visible. That covers the effect of a binding well, but says nothing about what the game answers when it is asked beforehand whether a click would do anything.

`Game` offers three such questions. `reactsToClick` says whether one of a clip's bindings would work now, `isBoundHotspot` says whether the clip was given a binding, even one that has since worked out, and `reactiveHotspots` lists the hotspots of the current view that react and show, from bottom to top. `Game` states that the click handling asks exactly what `reactsToClick` asks, so the tests of the click are the natural place to check that the answer and the click agree.

The existing scenarios already reach several interesting states, so I first sharpen them where they stand. In the "once" test I ask `reactsToClick` before the click and again after it. The answer has to go from true to false, while `isBoundHotspot` stays true, because a binding that has done its work still counts as one that was given.

The use-hotspot test is the best concrete example. With `itemRope` and `itemKey` both held and the key selected, the present lines click `grate` and check only that it stays visible and that the rope is still held. With the new lines, `reactsToClick` must also be false while the key is selected, false again when `selected()` is `std::nullopt`, and true once `icon(0)` has been clicked. The three answers differ although the rope is held throughout, so they pin the selection and not merely the possession of the item.

The test that keeps its item gives a complementary case. `useItemButton` is called there without a mode, which means "once", and after the click `itemRope` is still held and still selected. Selection alone would therefore suggest that the hotspot still reacts. The right answer is false, because the binding has already worked its one time.

For unregistered targets, the current checks show that no click or hover listener is left on `box`. I add that `box` is neither bound nor reactive. A refused binding that was still recorded would leave the listeners absent and yet give a wrong answer to the query, so this is a separate claim worth checking.

Conditions need a test of their own. The closed-condition test counts how often its condition is asked and expects two calls for two clicks, and a query also has to ask the condition. Putting queries there would disturb that count and blur its meaning. The new `lever` test uses a boolean that it flips between queries: false gives no reaction and an empty list, true gives a reaction and the list `lever`, and flipping it back gives false again.

The same test pins down that a query has no side effects. After several queries with the condition open, the counter `ran` must still be 0 and `lever` must still be visible. Only `clickOn(lever)` may raise the counter to 1 and hide the clip. The log must also stay empty, since nothing in this sequence is refused or warned about.

A clip with two bindings is another case, because `reactsToClick` promises an answer about any one of them. I bind two plain actions to `box`, each with its own condition, and go through all four combinations. With `left` true and `right` false, for instance, the query must say true and the click must run only the left action; with both false, the query must say false and the click must run nothing. I compare only `reactsToClick` and the actions here, since how the list treats a clip with two bindings is not something I want to assert without checking it.

Order is the next point. The list promises bottom to top, so binding the clips in drawing order would prove little. I draw `low`, `middle` and `high` but bind them as `high`, `low`, `middle`, and expect the drawing order. Moving `low` to the top with `setChildIndex` must then give `middle`, `high`, `low`, which shows that the order follows the display tree at the time of the question and not an order remembered from binding. An unbound box in the same view must stay out of the list.

Changing the view needs a hotspot outside `view_01`. The present `hotspot` helper always adds its box to `view()`, so I give it an optional parent that falls back to `view_01`. Calls that pass a name and a rectangle keep compiling and draw in the same place. The same parameter lets me put a box inside a group clip. I could instead move a finished box with `addChild`, but naming the parent where the box is made reads better. The comments that say the boxes are in `view_01` have to be adjusted with it.

Visibility has three levels worth separating: the hotspot itself, a clip around it, and the whole game screen. Hiding `group` must leave only `outer` in the list, although `inner` itself remains visible. Hiding `outer` must leave only `inner` once `group` shows again. Taking the game screen off the stage must leave nothing, even with both boxes visible once more.

The last two tests follow short sequences of play. Taking the rope makes `rope` leave the list and `grate` enter it, because the new item becomes the selection, and using the rope empties the list. With two view hotspots, `door` in its default mode returns to the list whenever `view_01` is shown again, while `hatch` in mode "once" does not come back after its click. Each step depends on the effects of an earlier click, which single checks on one binding do not show.

I add one fixture helper, `reactive`, that returns the names of the listed hotspots, since comparing names against `Lines` gives readable failures, just as the log comparisons do. Everything else calls `Game` directly. No existing expectation is loosened, and the new expectations rest on what the queries promise and on effects that the present tests already establish, such as a new item being selected and a "once" hotspot hiding itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how GameAPI's hotspot bindings turn a click on a clip into an effect: changing the view,
- * taking or using an item, or running a plain action, with or without a sparkle. The fixture puts
- * a game screen with view_01 and view_02 on the stage and starts on view_01. Tests draw a box
- * there, bind it, mostly send it a click, then look at the view, the inventory, the clip's
- * listeners and the captured log. The log is emptied before a step whose lines are to be compared.
+ * taking or using an item, or running a plain action, with or without a sparkle. Also checks what
+ * Game answers when asked which hotspots would react to a click at that moment. The fixture puts
+ * a game screen with view_01 and view_02 on the stage and starts on view_01. Tests draw boxes,
+ * mostly there, bind them, mostly send them a click, then look at the view, the inventory, the
+ * clip's listeners, Game's answers and the captured log. The log is emptied before a step whose
+ * lines are to be compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 using mayday::GameAPI;
 using Lines = std::vector<std::string>;
 
-// The fixture's game screen with its two views and its bar; the hotspots are drawn boxes in
-// view_01.
+// The fixture's game screen with its two views and its bar; the hotspots are drawn boxes, in
+// view_01 unless a test names another parent.
 class HotspotTest : public BarTest {
   protected:
     void SetUp() override {
@@ -45,8 +47,9 @@
         log.take();
     }
 
-    // A clickable box in view_01.
-    std::shared_ptr<rt::Clip> hotspot(const std::string& name, rt::Rect r) {
+    // A clickable box on top of the parent's children; without a parent it goes into view_01.
+    std::shared_ptr<rt::Clip> hotspot(const std::string& name, rt::Rect r,
+                                      std::shared_ptr<rt::Container> parent = nullptr) {
         // The clip carries the position and its shape starts at the clip's own origin, so {100,
         // 100, 50, 80} becomes a clip at (100, 100) with a 50 by 80 drawing at (0, 0) inside it.
         auto c = std::make_shared<rt::Clip>();
@@ -54,7 +57,8 @@
         c->setPosition(r.x, r.y);
         c->addChild(std::make_shared<rt::Shape>(
             std::make_shared<rt::RectArt>(rt::Rect{0, 0, r.width, r.height}, 0xff336699)));
-        view()->addChild(c);
+        if (!parent) parent = view();
+        parent->addChild(c);
         return c;
     }
     std::shared_ptr<rt::Clip> view() const { return Game::getViewStore("view_01"); }
@@ -73,6 +77,12 @@
         return out;
     }
     std::string current() const { return Game::currentView()->name(); }
+    // The names of the hotspots Game lists as reacting and showing now, in the order it lists them.
+    static std::vector<std::string> reactive() {
+        std::vector<std::string> out;
+        for (auto& h : Game::reactiveHotspots()) out.push_back(h->name());
+        return out;
+    }
 
     std::shared_ptr<game::Game> game;
 };
@@ -108,9 +118,13 @@
     auto door = hotspot("door", {100, 100, 50, 80});
     GameAPI::addViewButton(door, "view_02", nullptr, nullptr, "once");
     EXPECT_TRUE(door->hasEventListener(rt::Event::MOUSE_OVER));
+    EXPECT_TRUE(Game::reactsToClick(*door));
     clickOn(door);
     EXPECT_EQ(current(), "view_02");
     EXPECT_FALSE(door->visible());
+    // The binding has worked its one time, yet the door still counts as one that was bound.
+    EXPECT_TRUE(Game::isBoundHotspot(*door));
+    EXPECT_FALSE(Game::reactsToClick(*door));
     for (auto type : {rt::Event::CLICK, rt::Event::MOUSE_OVER, rt::Event::MOUSE_OUT})
         EXPECT_FALSE(door->hasEventListener(type)) << type;
 }
@@ -195,14 +209,18 @@
     // test passes false.
     GameAPI::useItemButton(grate, "itemRope", true,
                            [&] { heldInAction.push_back(Inventory::hasItem("itemRope")); });
+    // The rope is held all along; the answer follows the selection alone.
+    EXPECT_FALSE(Game::reactsToClick(*grate));
     clickOn(grate);  // the key is selected
     EXPECT_TRUE(grate->visible());
     EXPECT_TRUE(Inventory::hasItem("itemRope"));
     click(icon(1));  // nothing selected
     ASSERT_EQ(gui::ControlPanel::selected(), std::nullopt);
+    EXPECT_FALSE(Game::reactsToClick(*grate));
     clickOn(grate);
     EXPECT_TRUE(heldInAction.empty());
     click(icon(0));
+    EXPECT_TRUE(Game::reactsToClick(*grate));
     // Clears the lines from adding the two items, leaving the removal as the one line to compare.
     log.take();
     clickOn(grate);
@@ -223,6 +241,8 @@
     EXPECT_EQ(used, 1);
     EXPECT_TRUE(Inventory::hasItem("itemRope"));
     EXPECT_EQ(gui::ControlPanel::selected(), "itemRope");
+    // The item is still selected, but the mode is "once" by default and the one time is used up.
+    EXPECT_FALSE(Game::reactsToClick(*grate));
 }
 
 TEST_F(HotspotTest, AClosedConditionLeavesTheBindingForTheNextClick) {
@@ -246,6 +266,37 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Inventory::hasItem("itemRope"));
     EXPECT_FALSE(rope->visible());
+}
+
+TEST_F(HotspotTest, AskingWhetherAHotspotReactsReadsTheConditionAndRunsNothing) {
+    auto lever = hotspot("lever", {100, 100, 50, 50});
+    EXPECT_FALSE(Game::isBoundHotspot(*lever));
+    EXPECT_FALSE(Game::reactsToClick(*lever));
+    bool open = false;
+    int ran = 0;
+    GameAPI::simpleButton(
+        lever, [&] { ++ran; }, [&] { return open; });
+    // Bound from now on, though a click would be refused.
+    EXPECT_TRUE(Game::isBoundHotspot(*lever));
+    EXPECT_FALSE(Game::reactsToClick(*lever));
+    EXPECT_TRUE(reactive().empty());
+    open = true;
+    EXPECT_TRUE(Game::reactsToClick(*lever));
+    EXPECT_EQ(reactive(), (Lines{"lever"}));
+    open = false;
+    EXPECT_FALSE(Game::reactsToClick(*lever));
+    open = true;
+    EXPECT_TRUE(Game::reactsToClick(*lever));
+    // None of the questions counted as the one click that mode "once" allows.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(lever->visible());
+    clickOn(lever);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(lever->visible());
+    EXPECT_TRUE(Game::isBoundHotspot(*lever));
+    EXPECT_FALSE(Game::reactsToClick(*lever));
+    EXPECT_TRUE(reactive().empty());
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(HotspotTest, ASecondBindingWarnsAndBothReact) {
@@ -276,6 +327,30 @@
                      "exists."}));
 }
 
+TEST_F(HotspotTest, AHotspotWithTwoBindingsReactsWhileEitherOfThemWould) {
+    auto box = hotspot("box", {100, 100, 50, 50});
+    bool left = false;
+    bool right = false;
+    std::vector<std::string> ran;
+    GameAPI::simpleButton(
+        box, [&] { ran.push_back("left"); }, [&] { return left; }, "ever");
+    GameAPI::simpleButton(
+        box, [&] { ran.push_back("right"); }, [&] { return right; }, "ever");
+    for (auto [l, r] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                        std::pair{true, true}}) {
+        left = l;
+        right = r;
+        ran.clear();
+        Lines expected;
+        if (l) expected.push_back("left");
+        if (r) expected.push_back("right");
+        // The answer comes first, then the click has to bear it out.
+        EXPECT_EQ(Game::reactsToClick(*box), l || r) << l << r;
+        clickOn(box);
+        EXPECT_EQ(ran, expected) << l << r;
+    }
+}
+
 TEST_F(HotspotTest, UnregisteredTargetsBindNothing) {
     auto box = hotspot("box", {100, 100, 50, 50});
     GameAPI::addViewButton(box, "view_09");
@@ -289,6 +364,8 @@
     // stays unbound.
     EXPECT_FALSE(box->hasEventListener(rt::Event::CLICK));
     EXPECT_FALSE(box->hasEventListener(rt::Event::MOUSE_OVER));
+    EXPECT_FALSE(Game::isBoundHotspot(*box));
+    EXPECT_FALSE(Game::reactsToClick(*box));
 }
 
 TEST_F(HotspotTest, AViewHotspotShowsTheZoomCursorWhileThePointerIsOverIt) {
@@ -306,4 +383,77 @@
     EXPECT_EQ(cursor->currentLabel(), "_forth");
 }
 
+TEST_F(HotspotTest, TheReactiveHotspotsAreThoseOfTheCurrentViewFromBottomToTop) {
+    auto low = hotspot("low", {100, 100, 50, 50});
+    auto middle = hotspot("middle", {120, 100, 50, 50});
+    auto high = hotspot("high", {140, 100, 50, 50});
+    auto attic = hotspot("attic", {100, 100, 50, 50}, Game::getViewStore("view_02"));
+    // Never bound, so it must not turn up in any list.
+    hotspot("plain", {300, 100, 50, 50});
+    // Bound in another order than drawn, so that the two orders can be told apart.
+    for (auto& c : {high, attic, low, middle}) GameAPI::simpleButton(c, [] {}, nullptr, "ever");
+    EXPECT_EQ(reactive(), (Lines{"low", "middle", "high"}));
+    // The order is that of the children now, not that of an earlier time.
+    view()->setChildIndex(*low, view()->numChildren() - 1);
+    EXPECT_EQ(reactive(), (Lines{"middle", "high", "low"}));
+    Game::playView("view_02");
+    EXPECT_EQ(reactive(), (Lines{"attic"}));
+    Game::playView("view_01");
+    EXPECT_EQ(reactive(), (Lines{"middle", "high", "low"}));
+}
+
+TEST_F(HotspotTest, AHotspotThatDoesNotShowIsNotAmongTheReactiveOnes) {
+    auto group = std::make_shared<rt::Clip>();
+    group->setName("group");
+    view()->addChild(group);
+    auto inner = hotspot("inner", {100, 100, 50, 50}, group);
+    auto outer = hotspot("outer", {200, 100, 50, 50});
+    GameAPI::simpleButton(inner, [] {}, nullptr, "ever");
+    GameAPI::simpleButton(outer, [] {}, nullptr, "ever");
+    EXPECT_EQ(reactive(), (Lines{"inner", "outer"}));
+    // The inner box stays visible itself; the clip around it hides it.
+    group->setVisible(false);
+    EXPECT_TRUE(inner->visible());
+    EXPECT_EQ(reactive(), (Lines{"outer"}));
+    group->setVisible(true);
+    outer->setVisible(false);
+    EXPECT_EQ(reactive(), (Lines{"inner"}));
+    outer->setVisible(true);
+    EXPECT_EQ(reactive(), (Lines{"inner", "outer"}));
+    // Off the stage nothing shows, whatever the visible flags say.
+    runtime->stage().removeChild(*game);
+    EXPECT_TRUE(reactive().empty());
+}
+
+TEST_F(HotspotTest, TheReactiveHotspotsFollowTheItemTakenAndUsed) {
+    auto rope = hotspot("rope", {100, 100, 50, 50});
+    auto grate = hotspot("grate", {100, 300, 100, 40});
+    GameAPI::getItemButton(rope, "itemRope");
+    GameAPI::useItemButton(grate, "itemRope");
+    EXPECT_EQ(reactive(), (Lines{"rope"}));
+    // The rope becomes the selection as it is taken, which opens the grate.
+    clickOn(rope);
+    ASSERT_EQ(gui::ControlPanel::selected(), "itemRope");
+    EXPECT_EQ(reactive(), (Lines{"grate"}));
+    clickOn(grate);
+    EXPECT_FALSE(Inventory::hasItem("itemRope"));
+    EXPECT_TRUE(reactive().empty());
+}
+
+TEST_F(HotspotTest, AViewHotspotIsReactiveAgainOnReturnUnlessItWorkedOnce) {
+    auto door = hotspot("door", {100, 100, 50, 80});
+    auto hatch = hotspot("hatch", {300, 100, 50, 80});
+    GameAPI::addViewButton(door, "view_02");
+    GameAPI::addViewButton(hatch, "view_02", nullptr, nullptr, "once");
+    EXPECT_EQ(reactive(), (Lines{"door", "hatch"}));
+    clickOn(door);
+    // view_02 is current now and has no bound hotspot of its own.
+    EXPECT_TRUE(reactive().empty());
+    Game::playView("view_01");
+    EXPECT_EQ(reactive(), (Lines{"door", "hatch"}));
+    clickOn(hatch);
+    Game::playView("view_01");
+    EXPECT_EQ(reactive(), (Lines{"door"}));
+}
+
 }  // namespace
